Several acquisition setters answer STATUS_OK even when the instrument refuses the value. This affects the sample frequency (both forms), the channel mask, the single channel enable, the record length, the post samples and the transfer mode. A program then measures with settings it did not ask for and gets no hint of it.

These setters should answer STATUS_NOT_SUPPORTED when the instrument refuses the write. The frequency setters should still write back the frequency in force. If a channel refuses during SetMeasureMode, the channels already switched should return to their earlier state, so that no half-applied mask remains.

The setters for sample frequency, channel enables, record length, post samples and transfer mode all share one habit. They call a typed writer such as SetDataSize, SetEnabled or SetMode, drop its result, and return STATUS_OK on the next line. The typed writers answer an HResult, which is the result of the underlying SetValue, so the information about a refusal already arrives here and is thrown away.

The public interface describes STATUS_NOT_SUPPORTED as "feature absent, or the instrument refused", so the right answer already has a name and I need no new status. The scope tool passes the results of SetTransferMode, SetChEnabled, SetSampleFrequencyF, SetRecordLength and SetPostSamples to its Check function. With the present code that check passes after a refusal, and the tool goes on with settings the user did not choose.

I put the translation from HResult to status in one small helper, Written, next to the other helpers. Each setter then returns Written(...) around the write it already makes. The alternative is to read each value back and compare it with the request, but that is wrong for settings where the instrument may legitimately choose a nearby value. The sample frequency is the clear example: its setter exists to report the frequency the instrument chose, and a different frequency is no error there.

Written treats only failure codes as refusals, which are the negative values of an HResult. A strict comparison with S_OK would also reject success codes such as S_FALSE, which a settings object could use for a write that changes nothing. I don't know whether any settings object here does that, but turning a harmless success into an error would break callers that work today. The cast to int32_t makes the sign test independent of how HResult is declared.

The frequency setter needs some care about order. Today it sets the frequency and then delivers the one the instrument kept into the caller's variable. I keep that write-back even after a refusal, because the variable then tells the caller which frequency is in force. Only the returned status changes. The pointer is already checked at the top of SetFrequencyInOut, so a plain assignment replaces Deliver, whose null test can't fail at that point.

Take an instrument that runs at 1000000 Hz and refuses a request for 5000000 Hz. Under the present lines SetSampleFrequency returns STATUS_OK, which is 0, and the variable becomes 1000000. Under the new lines the variable also becomes 1000000, but the call returns STATUS_NOT_SUPPORTED, which is 4. If the instrument accepts the request and settles on a nearby frequency, the call still returns STATUS_OK and writes that frequency back.

SetMeasureMode is the harder case, because one call makes up to eight writes. If I only returned at the first refusal, the channels before it would keep their new state and those after it their old one. The caller would get an error together with a channel set that is neither the old mask nor the new one. The present loop has a similar weakness: it looks up each channel just before writing it, so a missing channel throws after earlier channels are already switched.

I therefore want the mask to behave as one change, and a small class, ChannelMaskChange, does that. Its constructor fetches the Next settings of every channel the mask covers and remembers whether each one is enabled. A missing channel throws at that stage, before any write. Apply then writes the channels in ascending order, as the loop does today, and counts the accepted writes. If it reaches the last channel it resets the count, and the new mask stays.

The restoration sits in the destructor, so it also runs when a write throws instead of returning a failure code. The alternative is an undo loop inside SetMeasureMode at the point of refusal, but that would miss the exception path, and the guard around the export would then hide a half-applied mask. The destructor must not let an exception out, so each restoring write has its own try block, and a failure on one channel doesn't stop the others from being restored. If the instrument also refuses a restoring write, there is nothing better to do than carry on.

As an example, take three channels with 1 and 2 on and 3 off, so the mask is 3, and call SetMeasureMode(6) on an instrument that refuses to enable channel 3. Under the present lines channel 1 goes off, channel 2 stays on, the refusal is ignored, and the call returns STATUS_OK with only channel 2 enabled, which is mask 2. Under the new lines the call returns STATUS_NOT_SUPPORTED. The destructor then writes channel 2 and channel 1 back to on, so the mask is 3 again.

Mask bits above the channel count must stay harmless. A test calls SetMeasureMode(3) where bit 1 has no channel and expects STATUS_OK. The class takes its count from the same minimum of the channel count and kMaskChannels, so it never looks at that bit. The stored values also stay the same: on is written as -1 and off as 0, now in SwitchChannel, which SetChEnabled uses too.

The remaining setters are simple. SetRecordLength still answers STATUS_INVALID_VALUE above the maximum before it writes, and then reports the result of SetDataSize. SetPostSamples still computes the same fraction; SetPreSamples is documented to clamp it to 0-1, so asking for more samples than the record holds is not a refusal because of its size alone. SetTransferMode still rejects modes above 1 first and sends 1 for streaming and 2 for block mode.

There is one compatibility point to accept knowingly: a program that ignores refusals today will now see status 4 where it saw 0. That is the purpose of the change, and the settings after a single refused write are the same as before. What I still have to check is whether any existing test makes a write that the simulated probe refuses and expects STATUS_OK. I think that is unlikely, since such a test would record a refusal as a success.

A test should use an instrument whose settings fail on demand. It should pin STATUS_NOT_SUPPORTED for each of these setters, the write-back in both frequency forms after a refusal, and STATUS_OK for a success code other than S_OK. For SetMeasureMode it should refuse the last of several channels and check that the others have their earlier state. It should then repeat this with a write that throws and with a channel that is missing within the count.

@@ -1,6 +1,10 @@
 // Acquisition settings: resolution, enabled channels, record length, post samples, sample
 // frequency, clock source and transfer mode. All of them act on the instrument's Next settings.
-
+//
+// A setter whose write the instrument refuses answers STATUS_NOT_SUPPORTED; SetResolution judges
+// by the resolution the instrument kept instead.
+
+#include <array>
 #include <cmath>
 
 #include "api/ExportFrame.h"
@@ -22,6 +26,64 @@
 IInstrumentSettings& Next(IInstrument& instrument) { return Must(instrument.GetNextSettings()); }
 
 IChannelSettings& NextOf(IChannel& channel) { return Must(channel.GetNextSettings()); }
+
+// The answer to a write: STATUS_NOT_SUPPORTED when the instrument refused it. Only failure codes,
+// which are negative, count as a refusal; every success code gives STATUS_OK.
+VeltraStatus Written(HResult result) {
+  return static_cast<int32_t>(result) < 0 ? STATUS_NOT_SUPPORTED : STATUS_OK;
+}
+
+// On is written as -1 and off as 0; the getters treat any nonzero as on.
+VeltraStatus SwitchChannel(IChannelSettings& next, bool on) {
+  return Written(next.SetEnabled(on ? -1 : 0));
+}
+
+// Switches the channels of a mask as one change: either every channel takes its new state, or the
+// channels already switched get their earlier state back when the object goes, whether a refusal
+// or an exception ended the work.
+class ChannelMaskChange {
+ public:
+  // Looks up every channel and its present state. A missing channel within the count throws here,
+  // before anything is written.
+  explicit ChannelMaskChange(IInstrument& instrument)
+      : count_(std::min<uint32_t>(instrument.GetChannelCount(), kMaskChannels)) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      next_[i] = Must(ChannelByNumber(instrument, i + 1)).GetNextSettings();
+      earlier_[i] = Must(next_[i]).GetEnabled() != 0;
+    }
+  }
+
+  ~ChannelMaskChange() {
+    while (switched_ > 0) {
+      --switched_;
+      try {
+        SwitchChannel(*next_[switched_], earlier_[switched_]);
+      } catch (...) {
+        // The channels before this one are still switched back.
+      }
+    }
+  }
+
+  ChannelMaskChange(const ChannelMaskChange&) = delete;
+  ChannelMaskChange& operator=(const ChannelMaskChange&) = delete;
+
+  // Bit i of the mask is channel i + 1. Stops at the first channel that refuses.
+  VeltraStatus Apply(uint8_t mask) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const VeltraStatus written = SwitchChannel(*next_[i], (mask & (1u << i)) != 0);
+      if (written != STATUS_OK) return written;
+      switched_ = i + 1;
+    }
+    switched_ = 0;  // complete: nothing is switched back
+    return STATUS_OK;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t switched_ = 0;  // channels the destructor has to switch back
+  std::array<ComPtr<IChannelSettings>, kMaskChannels> next_;
+  std::array<bool, kMaskChannels> earlier_{};
+};
 
 // round(f + 1e-8): a frequency a hair below an integer is reported as that integer.
 uint32_t RoundedFrequency(double hertz) { return static_cast<uint32_t>(RoundToInt64(hertz + 1e-8)); }
@@ -35,10 +97,11 @@
   // Non-finite values are rejected before the instrument is touched.
   if (!hertz || !std::isfinite(static_cast<double>(*hertz))) return STATUS_INVALID_VALUE;
   IInstrumentSettings& next = Next(*instrument);
-  next.SetSampleFrequency(static_cast<double>(*hertz));
-  // The caller's variable receives the frequency the instrument kept; for the integer form,
-  // 999999.9999999 Hz is written back as 1000000.
-  return Deliver(hertz, report(next.GetSampleFrequency()));
+  const VeltraStatus written = Written(next.SetSampleFrequency(static_cast<double>(*hertz)));
+  // The caller's variable receives the frequency the instrument kept, after a refusal too; for the
+  // integer form, 999999.9999999 Hz is written back as 1000000.
+  *hertz = report(next.GetSampleFrequency());
+  return written;
 }
 
 }  // namespace
@@ -106,14 +169,10 @@
   return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [&] {
     auto instrument = GlobalInstrument();
     if (!instrument) return STATUS_NO_INSTRUMENT;
-    const uint32_t channels = std::min<uint32_t>(instrument->GetChannelCount(), kMaskChannels);
-    for (uint32_t n = 1; n <= channels; ++n) {
-      const bool on = (mask & (1u << (n - 1))) != 0;
-      // On is written as -1 and off as 0; the getters treat any nonzero as on. Mask bits above the
-      // channel count are ignored.
-      NextOf(Must(ChannelByNumber(*instrument, n))).SetEnabled(on ? -1 : 0);
-    }
-    return STATUS_OK;
+    // Mask bits above the channel count are ignored. When a channel refuses, the channels switched
+    // before it return to their earlier state, so no half-applied mask remains.
+    ChannelMaskChange change(*instrument);
+    return change.Apply(mask);
   });
 }
 
@@ -135,8 +194,7 @@
     if (!instrument) return STATUS_NO_INSTRUMENT;
     auto ch = ChannelByNumber(*instrument, channel);
     if (!ch) return STATUS_INVALID_CHANNEL;
-    NextOf(*ch).SetEnabled(enabled != 0 ? -1 : 0);
-    return STATUS_OK;
+    return SwitchChannel(NextOf(*ch), enabled != 0);
   });
 }
 
@@ -157,8 +215,7 @@
     IInstrumentSettings& next = Next(*instrument);
     // Lengths above the maximum are rejected; 0 passes to the instrument.
     if (samples > next.GetDataSizeMax()) return STATUS_INVALID_VALUE;
-    next.SetDataSize(samples);
-    return STATUS_OK;
+    return Written(next.SetDataSize(samples));
   });
 }
 
@@ -186,8 +243,7 @@
     // The inverse of GetPostSamples: 750 of 1000 samples gives pre 0.25. Reading it back can
     // differ by rounding.
     const double pre = 1.0 - static_cast<double>(samples) / static_cast<double>(length);
-    Must(trigger->GetNextSettings()).SetPreSamples(pre);
-    return STATUS_OK;
+    return Written(Must(trigger->GetNextSettings()).SetPreSamples(pre));
   });
 }
 
@@ -264,8 +320,8 @@
     if (!instrument) return STATUS_NO_INSTRUMENT;
     // The instrument check comes first, so with no instrument the mode is never judged.
     if (mode > 1) return STATUS_INVALID_VALUE;
-    Next(*instrument).SetMode(mode == 1 ? 1 : 2);  // streaming is mode 1, block mode 2
-    return STATUS_OK;
+    // Streaming is mode 1, block mode 2.
+    return Written(Next(*instrument).SetMode(mode == 1 ? 1 : 2));
   });
 }
 
